When the database refuses to delete a step or link in the process designer, or to store a moved or resized box, the chart shows something the tables do not hold. Refused items should stay, and such a box should return to its stored bounds, so administrators can trust the drawing.

In chartDeletion, both branches hand deleteRecord to runCommand and then return true, whether or not the row was deleted. runCommand probably reports the error and returns normally, since the code after it depends on that. The chart therefore removes an item whose row still exists. The queued reloadLater normally draws it again, but if the delete failed because the connection is lost, the reload probably fails too and the item stays missing. storeItemBounds has a more lasting version of the problem: its catch block cancels the edit and rethrows, but leaves the box where the user dropped it.

For deletions I keep a local bool that starts as the result of locate and becomes false only after deleteRecord has returned. The handler then answers with its negation. This needs no assumption about what runCommand returns. I still call reloadLater after a refusal, because the row may have changed elsewhere and fresh rows settle that. For a refused move I call showItem directly instead of queueing a reload. A reload destroys the boxes, and it could run while the error message is open and the chart is still handling the drag. The success path already calls showItem at this point.

Take a step with id 11 whose delete is refused. Today the handler returns true and the box disappears; with the change it returns false and the box stays. If the row is not in the dataset, locate gives false and the answer is still true. For a move, take a box stored at X 100 and dropped at 243, with the post refused. Today the row keeps 100 while the box stays at 243; afterwards the box is back at 100. I locate the step again before showItem, so that the box cannot take its bounds from another row.

m_suppressQuestions also has to follow the outcome. It is set after the yes, and leaving it set after a refusal would let the next deletion pass unasked and without touching its row. A test should make the delete fail for a step and for a link, and check that the item remains and that the next deletion asks again. Another should refuse the post of a moved box, then check that the error is still reported and the bounds equal the stored ones.

@@ -611,10 +611,16 @@
         ClientDataSet& items = dmTask->cdProcessItem();
         // A step that is no longer in the dataset needs no delete. In either case the queued
         // reload redraws the chart from the tables.
-        if (items.locate(QStringLiteral("id"), Box->tag()))
-            runCommand(this, [&items] { items.deleteRecord(); });
-        reloadLater(); // the step's links went with it
-        return true;
+        bool stored = items.locate(QStringLiteral("id"), Box->tag());
+        if (stored)
+            runCommand(this, [&items, &stored] {
+                items.deleteRecord();
+                stored = false; // not reached when the delete is refused
+            });
+        // A step that could not be deleted keeps its box, and the next deletion asks again.
+        m_suppressQuestions = !stored;
+        reloadLater(); // a deleted step takes its links along
+        return !stored;
     }
     if (ShowMessageDlg(TranslateText(QStringLiteral("msgDoYouWantToDelLink")), mtConfirmation, MsgButtons::YesNo, 0)
         != ModalResult::mrYes)
@@ -623,10 +629,15 @@
     // again.
     m_suppressQuestions = true;
     ClientDataSet& links = dmTask->cdProcessItemLink();
-    if (links.locate(QStringLiteral("id"), Link->tag()))
-        runCommand(this, [&links] { links.deleteRecord(); });
+    bool stored = links.locate(QStringLiteral("id"), Link->tag());
+    if (stored)
+        runCommand(this, [&links, &stored] {
+            links.deleteRecord();
+            stored = false; // not reached when the delete is refused
+        });
+    m_suppressQuestions = !stored;
     reloadLater();
-    return true;
+    return !stored;
 }
 
 void TfrmProcessEdit::reloadLater()
@@ -686,6 +697,10 @@
         // on the same dataset.
         if (items.isEditing())
             items.cancel();
+        // The box goes back to the bounds still stored, so that the drawing does not show a move
+        // that was refused.
+        if (items.locate(QStringLiteral("id"), Box->tag()))
+            showItem(Box);
         throw;
     }
     showItem(Box); // boxes always sit on the grid
